When a level of the army-on-screen test fails partway, the game it started keeps running. A failed ASSERT on the army's action or on the number of allies leaves the test before the game is stopped, so the window closes and the save folder disappears under a live game, and the next level starts on top of it. If no army appears within the first frames, the test dereferences a null pointer instead of failing. A started game should be stopped however its level ends, and a missing army should be reported as an ordinary failure. The existing checks stay.

The test writes a saved game into a temporary folder, opens a `WindowedDriver`, starts the game with `app::StartGame`, lets the army march for 60 frames and then compares pictures. All of that is in the test body, and so is the matching `app::StopGame()`, which is an ordinary statement after the last picture. It runs only when control reaches it.

Several statements between the two can leave the body early. `ASSERT_EQ(army.GetActionType(), game::Group::ActionType::MOVE)` returns from the function when it fails, and so does the ASSERT that compares the number of allies with `size.bodies`. An exception thrown while a picture is captured or loaded would leave the same way. On each of these paths `app::StopGame()` is skipped.

The locals are still destroyed on those paths, and that makes the situation worse. `driver` goes first and closes the window with its GL context, then `dir` goes and removes the save folder. The scene and the services that `StartGame` brought up are still alive at that point, and they probably still hold the preference file from that folder and resources made for that window.

The suite is instantiated for three army sizes, so in one process the next level follows immediately. It calls `StartGame` while the previous game has never been shut down. Whatever it reports after that is hard to trust: one honest failure at level 20 could become a confusing second failure, or a crash, at level 80.

There is a second way to fail badly. The waiting loop ends either when the army exists or when `driver.frames()` reaches 10. The next line dereferences `game::GameManager::Instance()->GetAllyGroup()` without asking which of the two happened. If the army never appears, that is a null dereference, and the process dies before gtest can report anything about this level or the later ones.

The remedy I prefer is to let the gtest fixture own the run. `ArmyOnScreenTest` is an empty class today, so it has room for this. `SetUp` prepares the save, opens the window, starts the game and marches the army, and `TearDown` calls `app::StopGame()`. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches, so one place covers all of these exits.

I considered a small local guard object whose destructor stops the game. It would also work, but a call that shuts down every scene and service is better placed in `TearDown` than in a destructor that may run during stack unwinding. I also considered a `StopGame` call before each early return, but that means giving up the plain ASSERT macros, and the next ASSERT somebody adds would bring the problem back.

The order of destruction has to stay right. Today the successful path stops the game first, then closes the window, then removes the folder. With the fixture, `TearDown` runs before any member is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the folder first, then the options, then the driver, which gives the same sequence on every path.

The options deserve their own sentence. `app::InstallRenderPasses` takes them by const reference, and today that object lives as long as the test body. If I made it a local of `SetUp`, any render pass that keeps the reference would be left with a dangling one by the time the pictures are drawn. I would have to check whether a pass does that, and a member named `m_Options` makes the question irrelevant.

The driver becomes a `std::optional<WindowedDriver>` and is constructed in `SetUp` after the save has been written, as happens now. Its constructor throws when there is no display or no suitable OpenGL. In that case nothing has been started, so `TearDown` must not stop anything. A flag, `m_Started`, becomes true only after `StartGame` returned no exit code. When `StartGame` refuses to start, `StopGame` is not called, just as it is not called today.

For the missing army I add a small lookup, `Army()`, that returns null when there is no `GameManager` or when the manager has no army yet. The loop uses it as its condition, with the same limit of 10 frames, and an `ASSERT_NE` after the loop checks it. Suppose the army never appears. Today the loop gives up with `frames()` equal to 10 and the following line dereferences null. With the new check, level 80 fails with the text "no army after 10 frames", the test body is skipped, and the game is stopped.

The other example is a miscounted army. Level 20 expects 8 bodies. If `GetUnits()` returned 9, the ASSERT today fails with 9 against 8 and returns, the window closes, the folder is deleted, and level 80 starts with the level 20 game still up. With the fixture the same ASSERT fails with the same numbers, but `TearDown` then calls `StopGame` while the window and the folder still exist, and level 80 gets a clean start.

Picture taking needs the folder and the driver, which are now private members of the fixture. The class that TEST_P generates derives from the fixture and cannot reach private members, so the `draw` lambda turns into a protected `Draw` with the same three steps: build the path, call `CaptureNow`, load the file. The four pictures keep their names, and what is compared with what does not change. On a successful run the one visible shift is that the game stops after the summary line and the last expectation instead of just before them, and neither of those asks anything of the running game.

No separate test can easily pin this down, because the interesting behaviour is what happens after a test fails. It can be checked by hand by temporarily giving one entry of the army sizes a wrong body count: that level alone should then fail, and the levels after it should give the same results as in a healthy run. The added `ASSERT_NE` is safe for the program as it stands, because a null army at that point would already crash the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,52 +59,75 @@
   std::vector<GameObject*> m_Parts;
 };
 
-class ArmyOnScreenTest : public ::testing::TestWithParam<testsupport::ArmySize> {};
+// A level played in a window until its army has marched a second. However the test ends, a
+// failed ASSERT or an exception included, the game is stopped while its window and its save
+// folder still exist, so that the next level starts from nothing.
+class ArmyOnScreenTest : public ::testing::TestWithParam<testsupport::ArmySize> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(m_Dir.File("save"));
+    Preferences::Open(m_Dir.File("save/prefs.sqlite"));
+    Preferences::SetInt("HardCurrencyTuto", 1);
+    Preferences::SetInt("SoftCurrencyTuto", 1);
+    testsupport::Save(GetParam());
+    Preferences::Close();
+
+    m_Options.dataDir = LT_SOURCE_DIR "/data";
+    m_Options.saveDir = m_Dir.File("save");
+    m_Options.seed = 1;
+    m_Driver.emplace();
+    app::InstallRenderPasses(m_Driver->renderer(), m_Options);
+    ASSERT_FALSE(app::StartGame(m_Options).has_value());
+    m_Started = true;
+    m_Driver->UseFixedStep();
+    m_Driver->SkipDrawing(true);
+    while (!Army() && m_Driver->frames() < 10)
+      m_Driver->RunFrame();
+    ASSERT_NE(Army(), nullptr) << "no army after " << m_Driver->frames() << " frames";
+    game::FSMManager::Instance()->ChangePhase(game::GamePhase::GAME);
+    for (int frame = 0; frame < 60; ++frame)
+      m_Driver->RunFrame();
+    ASSERT_EQ(Army()->GetActionType(), game::Group::ActionType::MOVE);
+    m_Driver->SkipDrawing(false);
+  }
+
+  void TearDown() override {
+    if (m_Started)
+      app::StopGame();
+  }
+
+  // Null until the game has made it.
+  static game::AllyGroup* Army() {
+    game::GameManager* manager = game::GameManager::Instance();
+    return manager ? manager->GetAllyGroup() : nullptr;
+  }
+
+  Picture Draw(const std::string& name) {
+    const std::string path = m_Dir.File(name + ".png");
+    m_Driver->CaptureNow(path);
+    return Picture::Load(path);
+  }
+
+ private:
+  // In this order: the window closes before the folder goes.
+  testsupport::TempDir m_Dir;
+  app::RunOptions m_Options;
+  std::optional<WindowedDriver> m_Driver;
+  bool m_Started = false;
+};
 
 TEST_P(ArmyOnScreenTest, EveryAllyInTheFrameIsAFigureOfItsOwn) {
   const testsupport::ArmySize& size = GetParam();
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.File("save"));
-  Preferences::Open(dir.File("save/prefs.sqlite"));
-  Preferences::SetInt("HardCurrencyTuto", 1);
-  Preferences::SetInt("SoftCurrencyTuto", 1);
-  testsupport::Save(size);
-  Preferences::Close();
-
-  app::RunOptions options;
-  options.dataDir = LT_SOURCE_DIR "/data";
-  options.saveDir = dir.File("save");
-  options.seed = 1;
-  WindowedDriver driver;
-  app::InstallRenderPasses(driver.renderer(), options);
-  ASSERT_FALSE(app::StartGame(options).has_value());
-  driver.UseFixedStep();
-  driver.SkipDrawing(true);
-  while (!(game::GameManager::Instance() && game::GameManager::Instance()->GetAllyGroup()) &&
-         driver.frames() < 10)
-    driver.RunFrame();
-  game::AllyGroup& army = *game::GameManager::Instance()->GetAllyGroup();
-  game::FSMManager::Instance()->ChangePhase(game::GamePhase::GAME);
-  for (int frame = 0; frame < 60; ++frame)
-    driver.RunFrame();
-  ASSERT_EQ(army.GetActionType(), game::Group::ActionType::MOVE);
-  driver.SkipDrawing(false);
-
-  const std::vector<game::Unit*> allies = army.GetUnits();
+  const std::vector<game::Unit*> allies = Army()->GetUnits();
   ASSERT_EQ(static_cast<int>(allies.size()), size.bodies);
   std::vector<Figure> figures;
   figures.reserve(allies.size());
   for (game::Unit* ally : allies)
     figures.emplace_back(*ally);
-  const auto draw = [&](const std::string& name) {
-    const std::string path = dir.File(name + ".png");
-    driver.CaptureNow(path);
-    return Picture::Load(path);
-  };
-  const Picture everyone = draw("army");
+  const Picture everyone = Draw("army");
   for (const Figure& figure : figures)
     figure.Show(false);
-  const Picture nobody = draw("nobody");
+  const Picture nobody = Draw("nobody");
 
   Camera* camera = Camera::main();
   int inFrame = 0;
@@ -115,7 +139,7 @@
         centre.y >= everyone.height)
       continue;
     figures[i].Show(true);
-    const int alone = PixelsChanged(draw("alone"), nobody);
+    const int alone = PixelsChanged(Draw("alone"), nobody);
     figures[i].Show(false);
     // Below the frame's edge, or under the upgrade panel: not in the frame.
     if (alone < 100)
@@ -123,7 +147,7 @@
     ++inFrame;
     for (size_t j = 0; j < figures.size(); ++j)
       figures[j].Show(j != i);
-    const int own = PixelsChanged(everyone, draw("without"));
+    const int own = PixelsChanged(everyone, Draw("without"));
     for (const Figure& figure : figures)
       figure.Show(false);
     const bool itsOwn = own >= alone / 3;
@@ -134,7 +158,6 @@
   }
   for (const Figure& figure : figures)
     figure.Show(true);
-  app::StopGame();
   std::cerr << "level " << size.level << ": " << seen << " of " << inFrame << " allies in the frame"
             << " seen, " << allies.size() << " in the army\n";
   // The camera keeps its distance whatever the army's size: the rear of the largest armies
